Areas reported for the program's own windows include windows that are not on the screen. Qt still calls a window visible while it is minimised or on another workspace, so the place where it used to lie counts as covered and painted by the program, although something else is displayed there. The freezer and the screen watcher both work from these areas. Report areas only for windows that the X server has mapped and viewable at that moment. Displayed windows must keep the areas they have today, and the list of the program's top-level windows must still include the undisplayed ones.

The two functions that report areas, WindowAreas and OwnPaintedAreas, both trust a window to be on the screen without asking the server. OwnPaintedAreas picks its windows with Window->isVisible() and Window->handle(), then asks for a translated corner and a geometry. WindowAreas takes ids from its caller and asks for the geometry alone. Neither request says whether the window is mapped.

That matters because isVisible() in Qt answers whether the program has shown the window, not whether anyone can see it. When a window manager minimises a window, or switches to another workspace, it commonly unmaps the window or its frame, and Qt goes on reporting it as visible. The X server still answers xcb_get_geometry and xcb_translate_coordinates for an unmapped window, with its last size and place. So the present code gets two good replies and pushes a rectangle for a window that displays nothing.

Both results have callers that act on them. The freezer goes through WindowAreas of OwnTopLevels, probably to keep its sign clear of the program's windows, and the screen watcher goes through OwnPaintedAreas, probably to disregard changes that the program caused itself. With a stale rectangle, the first would avoid a free part of the screen, and the second could disregard a real change in another program's window. I infer those consequences from the purpose of the areas, but the stale rectangle itself follows directly from the present lines.

Take a window whose inside lies at 200, 150 on the root and measures 400 by 300. While it is displayed, OwnPaintedAreas gives Left 200, Top 150, Right 600, Bottom 450, which is correct. If the user minimises it and the manager unmaps it, the translation still gives 200 and 150 and the geometry still gives 400 and 300, so today the same rectangle comes back. With the new check the window contributes nothing until it is mapped again, and then the rectangle is once more 200, 150, 600, 450.

The server knows the answer I need: xcb_get_window_attributes returns a map_state, and XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. The ancestor part is important, because a reparenting manager may unmap only the frame and leave the client window mapped inside it. In that case the client is reported as unviewable rather than unmapped, so a test against the unmapped state alone would miss it. I therefore compare with the viewable state and treat everything else as not displayed.

I considered asking Qt instead, for instance through the minimised flag of its window states. That would cover minimising but not a switch of workspace, and WindowAreas receives bare X ids of frames, for which Qt has no window object. The map state works the same way for a client and for a frame, so one check serves both functions.

The filter belongs in the area functions and not in OwnTopLevels. The freezer also uses that list by itself, probably for stacking, and there a minimised window is still one of the program's windows and may come back during a freeze. If OwnTopLevels dropped it, the caller would lose a window that it gets today. So the list keeps its contents, its order and its removal of duplicates, and only the question of where windows lie becomes stricter.

To keep the two area functions in step, I put the pair of requests into a small struct, TAskedWindow, with AskWindow to send them and DisplayedGeometry to collect them. DisplayedGeometry returns the geometry only for a viewable window and null otherwise. Both callers already skip a window when its geometry reply is null, so the new condition fits the checks they have. WindowAreas already allows a result shorter than its input, and its comment only has to name the second reason for that.

The cost stays low if I keep the present pattern of sending everything before waiting. The attributes request for each window goes out with its geometry request, and in OwnPaintedAreas with the translation as well, so all answers still arrive after one round trip. Waiting for the map state first and asking for geometry only where needed would save a few bytes of traffic, but it would add a second wait to each call.

That pattern brings one trap. A reply that nobody collects stays held on the connection, so DisplayedGeometry must take both replies before it judges either of them. For the same reason OwnPaintedAreas still collects the window's replies when the translation has failed, and only afterwards tests Place and Size together. WaitReply already frees an error that comes in place of a reply, so a window destroyed between the calls needs no separate handling: its attributes reply is null and it is skipped.

The loop over QGuiApplication::topLevelWindows() with its visibility and handle tests stands in both OwnTopLevels and OwnPaintedAreas. I move it into OwnHandles, because it is now worth stating in one place that an id from this selection may name a window that is not displayed. The handle() test must stay ahead of winId(), which would otherwise create a native window, and the comment that says so moves along with it. Its own filter does not change.

The arithmetic for displayed windows is untouched. A frame at x 10 with width 100 and border 2 still ends at Right 114, since the border is added on both sides, and with y 20 and height 50 its Bottom is 74. Today that rectangle is also returned after the frame is unmapped; under the new lines the frame is skipped. A rolled-up window comes out sensibly too: if its frame stays mapped while the client is unmapped, WindowAreas reports the frame as it now measures and OwnPaintedAreas reports nothing for the client.

There are two timing cases to accept. A window that Qt has just shown but the server has not yet mapped now gives no area, which is accurate, because it covers nothing yet. A window that changes state right after the replies can make any answer outdated, which is already true of its position today. A manager that keeps minimised windows mapped also still has them counted, because the server regards them as viewable; the check follows the server's state and does not guess beyond it.

A test on a private X display should show a window, wait until it is exposed, and pin that both functions give its rectangle. It should then unmap the window through xcb, so that Qt still calls it visible, and expect no area from either function while OwnTopLevels still lists it. Mapping it again should bring the same rectangle back. A further case with a mapped child in an unmapped parent, passed to WindowAreas by id, would pin that the comparison is with the viewable state. Passing a destroyed id together with a displayed one should still give exactly one area.

@@ -16,7 +16,8 @@
 // Keeps the process-wide list of areas read and the one frozen image, and asks the server where
 // the outputs and the program's windows lie. Each read enters through Record, which updates the
 // list and passes the area to the listener; Holding later picks out the areas around a point. The
-// window functions start from Qt's visible top-level windows or from X window ids.
+// window functions start from Qt's visible top-level windows or from X window ids; those that give
+// areas ask the server which of the windows it displays, since Qt's word "visible" does not tell.
 TScreenReads &TScreenReads::Instance()
 {
     static TScreenReads Reads;
@@ -53,6 +54,54 @@
     return Image;
 }
 
+namespace {
+
+// The X ids of Qt's visible top-level windows, in Qt's order. Qt goes on calling a window visible
+// while it is minimised or on another workspace, so an id here may name a window that the server
+// does not display.
+std::vector<xcb_window_t> OwnHandles()
+{
+    std::vector<xcb_window_t> Handles;
+    // winId() would create a native window where none exists, so handle() is tested first.
+    for (QWindow *Window : QGuiApplication::topLevelWindows())
+        if (Window->isVisible() && Window->handle())
+            Handles.push_back(xcb_window_t(Window->winId()));
+    return Handles;
+}
+
+// The requests under way for one window: whether it is displayed, and its geometry.
+struct TAskedWindow
+{
+    xcb_get_window_attributes_cookie_t State;
+    xcb_get_geometry_cookie_t Geometry;
+};
+
+// Only sends, so that a caller can ask about every window before it waits for the first reply.
+TAskedWindow AskWindow(xcb_connection_t *Connection, xcb_window_t Window)
+{
+    return {xcb_get_window_attributes(Connection, Window), xcb_get_geometry(Connection, Window)};
+}
+
+// The geometry of a window that the server displays; null for one that is gone, unmapped or inside
+// an unmapped parent. An unmapped window still has a geometry, the one it had last, so the geometry
+// alone does not tell.
+TReply<xcb_get_geometry_reply_t> DisplayedGeometry(xcb_connection_t *Connection, const TAskedWindow &Asked)
+{
+    // Both replies are taken before either is judged: one that nobody takes stays held on the
+    // connection.
+    const TReply<xcb_get_window_attributes_reply_t> State =
+        WaitReply(Connection, xcb_get_window_attributes_reply, Asked.State);
+    TReply<xcb_get_geometry_reply_t> Geometry =
+        WaitReply(Connection, xcb_get_geometry_reply, Asked.Geometry);
+    // Viewable means mapped together with all ancestors. A window manager may unmap the frame only,
+    // and the window inside is then unviewable, not unmapped.
+    if (!State || State->map_state != XCB_MAP_STATE_VIEWABLE)
+        return nullptr;
+    return Geometry;
+}
+
+} // namespace
+
 // The order matters: TDisplayProfiles names each output's property by its index here, so sorting
 // or dropping entries would pair profiles with the wrong outputs. The list is never empty.
 std::vector<TRect> OutputAreas(xcb_connection_t *Connection)
@@ -87,27 +136,25 @@
 std::vector<xcb_window_t> OwnTopLevels(xcb_connection_t *Connection, xcb_window_t Root)
 {
     std::vector<xcb_window_t> Own;
-    // winId() would create a native window where none exists, so handle() is tested first.
-    for (QWindow *Window : QGuiApplication::topLevelWindows())
-        if (Window->isVisible() && Window->handle())
-            if (const xcb_window_t TopLevel =
-                    TopLevelAncestor(Connection, Root, xcb_window_t(Window->winId()));
-                TopLevel != XCB_NONE && std::find(Own.begin(), Own.end(), TopLevel) == Own.end())
-                Own.push_back(TopLevel);
+    // A window that is not displayed stays in the list: it is the program's all the same and may
+    // come back. WindowAreas leaves it out of the areas.
+    for (const xcb_window_t Handle : OwnHandles())
+        if (const xcb_window_t TopLevel = TopLevelAncestor(Connection, Root, Handle);
+            TopLevel != XCB_NONE && std::find(Own.begin(), Own.end(), TopLevel) == Own.end())
+            Own.push_back(TopLevel);
     return Own;
 }
 
 std::vector<TRect> WindowAreas(xcb_connection_t *Connection, const std::vector<xcb_window_t> &Windows)
 {
-    std::vector<xcb_get_geometry_cookie_t> Cookies;
+    std::vector<TAskedWindow> Asked;
     for (const xcb_window_t Window : Windows)
-        Cookies.push_back(xcb_get_geometry(Connection, Window));
+        Asked.push_back(AskWindow(Connection, Window));
     std::vector<TRect> Areas;
-    // A window that is gone gives no reply and is skipped, so the result can be shorter than
-    // Windows and its indexes need not match.
-    for (const xcb_get_geometry_cookie_t Cookie : Cookies)
-        if (const TReply<xcb_get_geometry_reply_t> Geometry =
-                WaitReply(Connection, xcb_get_geometry_reply, Cookie)) {
+    // A window that is gone or not displayed covers nothing and is skipped, so the result can be
+    // shorter than Windows and its indexes need not match.
+    for (const TAskedWindow &Each : Asked)
+        if (const TReply<xcb_get_geometry_reply_t> Geometry = DisplayedGeometry(Connection, Each)) {
             // The border is drawn outside the window's own size.
             const int Border = Geometry->border_width;
             // At x 10 with width 100 and border 2, Right is 10 + 100 + 4 = 114.
@@ -117,29 +164,27 @@
     return Areas;
 }
 
+// A window that is minimised or on another workspace paints nothing on the root: where it lay,
+// other programs' pixels are displayed, so it gives no area once the server has it unmapped.
 std::vector<TRect> OwnPaintedAreas(xcb_connection_t *Connection, xcb_window_t Root)
 {
     struct TAsked
     {
         xcb_translate_coordinates_cookie_t Place;
-        xcb_get_geometry_cookie_t Size;
+        TAskedWindow Window;
     };
     std::vector<TAsked> Asked;
-    for (QWindow *Window : QGuiApplication::topLevelWindows())
-        if (Window->isVisible() && Window->handle()) {
-            const auto Handle = xcb_window_t(Window->winId());
-            // A window may sit inside a frame, and its geometry then counts from that parent; so
-            // the place comes from translating its corner to the root, and only the size from the
-            // geometry.
-            Asked.push_back({xcb_translate_coordinates(Connection, Handle, Root, 0, 0),
-                             xcb_get_geometry(Connection, Handle)});
-        }
+    // A window may sit inside a frame, and its geometry then counts from that parent; so the place
+    // comes from translating its corner to the root, and only the size from the geometry.
+    for (const xcb_window_t Handle : OwnHandles())
+        Asked.push_back(
+            {xcb_translate_coordinates(Connection, Handle, Root, 0, 0), AskWindow(Connection, Handle)});
     std::vector<TRect> Areas;
     for (const TAsked &Each : Asked) {
         const TReply<xcb_translate_coordinates_reply_t> Place =
             WaitReply(Connection, xcb_translate_coordinates_reply, Each.Place);
-        const TReply<xcb_get_geometry_reply_t> Size =
-            WaitReply(Connection, xcb_get_geometry_reply, Each.Size);
+        // Asked for even when Place is null, so that no reply of this window stays behind.
+        const TReply<xcb_get_geometry_reply_t> Size = DisplayedGeometry(Connection, Each.Window);
         if (Place && Size)
             Areas.push_back(
                 {Place->dst_x, Place->dst_y, Place->dst_x + Size->width, Place->dst_y + Size->height});
